The tests for the random generators mostly compare the Gaussian and Hermite generators with each other on seeded draws, or look at the ends of the uniform range. A shared error in the middle of the distribution could slip through. Please check both Gaussian generators, and the Hermite generator without skew or excess kurtosis, against known standard normal quantiles. Also cover uniforms at chosen generator values, the smallest nonzero uniform, scale and shift for the vector Gaussian, and that Gaussian and Hermite values each use up exactly one number of the shared sequence. The helper that forces uniforms should reject lists too long for it.

The Gaussian and Hermite tests lean on one pattern. They collect values from rand_gaussian(1.0f, 0.0f) in a vector z, call rand_reset, and then compare another generator with z. The vector test does this with 200 values, the Hermite test with 50, and the scale test with 20. That shows the generators agree, but it says little about whether the values they agree on are right.

The weakness is easiest to see in the Hermite comparison, which allows a difference of 2e-3 from z. If rand_gaussian and rand_hermite had the same mistake in the body of the distribution, that loop would still pass. An absolute reference is needed, and the standard normal distribution has one: its quantiles are fixed numbers that do not depend on this program at all.

The means to use them already exists. force_uniforms prepares randcom so that the next draws give chosen numbers, and the test for the ends of the range uses it for u = 0. The same helper can place the uniform at 0.025, 0.25, 0.5 or any other probability, so I do not need to search for a seed that happens to land near an interesting point.

I considered simply drawing more seeded values and checking sample statistics more tightly. That needs wide tolerances, because sampling noise dominates, and a failure would not say which part of the curve is wrong. A forced uniform gives a direct question with one answer, and the probability can be printed with the failure.

Take p = 0.975 as an example. Multiplied by 16777215 and rounded, it becomes the generator value 16357785, and the standard normal quantile is 1.959964. With the present checks, nothing in these tests asks for that point by name. With the new ones, rand_gaussian and rand_vec_gaussian must both return 1.959964 to within 5e-3, and rand_hermite(0.0f, 3.0f, ...) must do so to within 1e-2.

The tolerances need some thought. The Gaussian tables in the header have 200 nodes, so values between nodes are probably interpolated linearly, and the node spacing over a range of about -6 to 6 is about 0.06. The resulting error near two standard deviations is on the order of 1e-3, which makes 5e-3 comfortable but still meaningful. The Hermite tables are finer but stored in float, so I give that generator a looser limit of 1e-2 rather than rely on how its float sums round.

Nine quantiles leave gaps between them, so I also want a sweep. With uniforms at 1/32 to 31/32, rand_gaussian should rise strictly from one value to the next, because it maps a uniform through an increasing curve. The values at p and 1 - p should also cancel to within 5e-3. This catches a wrong bin or a swapped node that happens to miss the listed quantiles.

That sweep uses 31 values, which is exactly the limit stated in the comment on force_uniforms. The helper does not enforce it. Step s writes entry 23 + s, so a list of 32 values would reach entry 55, while the table in RandCom has entries 0 to 54. A careless future test would therefore write past the array. An ASSERT_LE at the top of the helper is the right tool: it works because the function returns void, and it records the failure before anything is written.

The uniform generator itself deserves the same treatment. The checks on the program seed use whatever values that seed yields, so I add chosen ones: 0, 1, 0x800000 and 0xFFFFFF should give 0, 1/16777215, 8388608/16777215 and 1. I also include 0xFF000000 and 0x01FFFFFF, which should give 0 and 1, because the uniform should depend on the low 24 bits of the table value. The same list goes through rand_vec_unif, since it has to produce the same numbers.

At the lower end, the present vector check forces only u = 0 and expects -6. The next possible uniform, 1/16777215, is about 6e-8, and its normal quantile is roughly -5.3. I extend that test so that both rand_gaussian and rand_vec_gaussian must return something strictly between -6 and -5 there. A generator that clamps small uniforms to the first node would pass today's u = 0 check and fail this one.

The scale test covers only rand_gaussian with s = 2 and m = 5. I add the vector generator, comparing a scaled run with an unscaled run from the same starting state. For the scalar function the existing comparison is exact, but I allow 1e-5 for the vector one, because its multiplication and addition may be carried out in a different precision. At values around 10 that still leaves only a few float steps of slack.

The header says the generators share one uniform generator, so the number of draws each one makes matters to every later result. I pin this by mixing calls with rand_unif and comparing against a plain run from the default seed. After one rand_gaussian, the next uniform must be ref[1]; after two values from rand_vec_gaussian it must be ref[4]. A Hermite call with a rebuild must use one number as well, so the table construction cannot quietly consume any.

Since three tests and the new sweep all need a run of standard Gaussian values, I move that loop into one small function next to draws. The seeds and counts stay the same, so the existing comparisons keep their meaning. The file also uses std::vector and uint32_t without including their headers directly, and as the new code leans on both more heavily, I include <vector> and <cstdint> here.

I deliberately leave the skewed Hermite case out of the quantile checks. Its expected values would depend on how rand_hermite corrects the density, and copying that formula into a test would only repeat the implementation. With a3 = 0 and a4 = 3 the target is the normal distribution, so the reference is independent. The test that follows already exercises the skewed table for its rebuild behaviour, and it stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gridkrig/rand.h"
 
@@ -18,10 +20,17 @@
   return v;
 }
 
+std::vector<float> gaussians(int n) {
+  std::vector<float> z;
+  for (int q = 0; q < n; ++q) z.push_back(rand_gaussian(1.0f, 0.0f));
+  return z;
+}
+
 // Makes the next draws of an unseeded-looking generator give chosen uniform
 // numbers: in the first 31 steps the first operand of step s is entry 23 + s,
-// which no earlier step has written.
+// which no earlier step has written. Step 32 would need an entry past the table.
 void force_uniforms(const std::vector<uint32_t>& low24) {
+  ASSERT_LE(low24.size(), 31u);
   rand_reset();
   randcom.flag = 1;
   randcom.i = 0;
@@ -35,6 +44,24 @@
   }
 }
 
+// The generator value whose uniform number is nearest to p.
+uint32_t low24_of(double p) { return static_cast<uint32_t>(std::lround(p * 16777215.0)); }
+
+// Probabilities and the points where the standard normal distribution reaches them.
+struct Quantile {
+  double p, z;
+};
+const Quantile kQuantiles[] = {
+    {0.025, -1.959964}, {0.05, -1.644854}, {0.1, -1.281552}, {0.25, -0.674490}, {0.5, 0.0},
+    {0.75, 0.674490},   {0.9, 1.281552},   {0.95, 1.644854}, {0.975, 1.959964},
+};
+
+std::vector<uint32_t> quantile_uniforms() {
+  std::vector<uint32_t> low24;
+  for (const Quantile& c : kQuantiles) low24.push_back(low24_of(c.p));
+  return low24;
+}
+
 }  // namespace
 
 TEST_F(Fresh, FirstUniformsOfTheProgramSeed) {
@@ -48,6 +75,17 @@
   }
 }
 
+TEST_F(Fresh, UniformIsTheLow24BitsScaledToOne) {
+  const std::vector<uint32_t> values = {0, 1, 0x800000, 0xFFFFFF, 0xFF000000, 0x01FFFFFF};
+  const float expected[] = {0.0f, 1.0f / 16777215.0f, 8388608.0f / 16777215.0f, 1.0f, 0.0f, 1.0f};
+  force_uniforms(values);
+  for (int q = 0; q < 6; ++q) EXPECT_EQ(rand_unif(0), expected[q]) << q;
+  force_uniforms(values);
+  float v[6];
+  rand_vec_unif(0, v, 6);
+  for (int q = 0; q < 6; ++q) EXPECT_EQ(v[q], expected[q]) << q;
+}
+
 TEST_F(Fresh, SeedsAtOrBelowZeroTakeTheDefault) {
   const auto ref = draws(31415926, 60);
   for (int32_t seed : {0, -5}) {
@@ -76,6 +114,20 @@
   const float first = rand_unif(0);
   rand_reset();
   EXPECT_EQ(first, rand_unif(11111111));
+}
+
+TEST_F(Fresh, GaussianAndHermiteTakeOneUniformPerValue) {
+  const auto ref = draws(0, 9);
+  rand_reset();
+  rand_gaussian(1.0f, 0.0f);
+  EXPECT_EQ(rand_unif(0), ref[1]);
+  float v[2];
+  rand_vec_gaussian(1.0f, 0.0f, v, 2);
+  EXPECT_EQ(rand_unif(0), ref[4]);
+  rand_hermite(0.0f, 3.0f, 1);  // building the tables draws nothing extra
+  EXPECT_EQ(rand_unif(0), ref[6]);
+  rand_hermite(0.0f, 3.0f, 0);
+  EXPECT_EQ(rand_unif(0), ref[8]);
 }
 
 TEST_F(Fresh, GaussianTables) {
@@ -102,6 +154,27 @@
   EXPECT_EQ(rand_vec_gaussian_tables().init, 0);
 }
 
+TEST_F(Fresh, GaussiansMatchKnownQuantiles) {
+  const auto low24 = quantile_uniforms();
+  force_uniforms(low24);
+  for (const Quantile& c : kQuantiles) EXPECT_NEAR(rand_gaussian(1.0f, 0.0f), c.z, 5e-3) << c.p;
+  force_uniforms(low24);
+  std::vector<float> v(low24.size());
+  rand_vec_gaussian(1.0f, 0.0f, v.data(), static_cast<int32_t>(v.size()));
+  for (size_t q = 0; q < v.size(); ++q) {
+    EXPECT_NEAR(v[q], kQuantiles[q].z, 5e-3) << kQuantiles[q].p;
+  }
+}
+
+TEST_F(Fresh, GaussianRisesWithTheUniformAndIsSymmetric) {
+  std::vector<uint32_t> low24;
+  for (int q = 1; q <= 31; ++q) low24.push_back(low24_of(q / 32.0));
+  force_uniforms(low24);
+  const auto z = gaussians(31);
+  for (int q = 1; q < 31; ++q) EXPECT_GT(z[q], z[q - 1]) << q;
+  for (int q = 0; q < 31; ++q) EXPECT_NEAR(z[q] + z[30 - q], 0.0, 5e-3) << q;
+}
+
 TEST_F(Fresh, FirstGaussianWithTheDefaultSeed) {
   const float u = rand_unif(0);
   EXPECT_NEAR(u, 0.5134004f, 1e-7);
@@ -110,10 +183,15 @@
 }
 
 TEST_F(Fresh, GaussianScaleAndShiftUseTheSameUniform) {
-  std::vector<float> z;
-  for (int q = 0; q < 20; ++q) z.push_back(rand_gaussian(1.0f, 0.0f));
+  const auto z = gaussians(20);
   rand_reset();
   for (int q = 0; q < 20; ++q) EXPECT_EQ(rand_gaussian(2.0f, 5.0f), 2.0f * z[q] + 5.0f) << q;
+  std::vector<float> plain(20), scaled(20);
+  rand_reset();
+  rand_vec_gaussian(1.0f, 0.0f, plain.data(), 20);
+  rand_reset();
+  rand_vec_gaussian(2.0f, 5.0f, scaled.data(), 20);
+  for (int q = 0; q < 20; ++q) EXPECT_NEAR(scaled[q], 2.0f * plain[q] + 5.0f, 1e-5) << q;
 }
 
 TEST(RandGaussian, EndsOfTheUniformRange) {
@@ -123,15 +201,21 @@
   const float top = rand_gaussian(1.0f, 0.0f);
   EXPECT_GT(top, 6.0f);
   EXPECT_LT(top, 7.0f);
-  force_uniforms({0});
-  float v[1];
-  rand_vec_gaussian(1.0f, 0.0f, v, 1);
+  // The smallest uniform above 0 already lies inside the table.
+  force_uniforms({1});
+  const float tail = rand_gaussian(1.0f, 0.0f);
+  EXPECT_GT(tail, -6.0f);
+  EXPECT_LT(tail, -5.0f);
+  force_uniforms({0, 1});
+  float v[2];
+  rand_vec_gaussian(1.0f, 0.0f, v, 2);
   EXPECT_EQ(v[0], -6.0f);
+  EXPECT_GT(v[1], -6.0f);
+  EXPECT_LT(v[1], -5.0f);
 }
 
 TEST_F(Fresh, VectorGaussianHasItsOwnTablesAndAgreesClosely) {
-  std::vector<float> z;
-  for (int q = 0; q < 200; ++q) z.push_back(rand_gaussian(1.0f, 0.0f));
+  const auto z = gaussians(200);
   rand_reset();
   std::vector<float> v(200);
   rand_vec_gaussian(1.0f, 0.0f, v.data(), 200);
@@ -148,8 +232,7 @@
 }
 
 TEST_F(Fresh, HermiteWithoutSkewOrExcessKurtosisIsNormal) {
-  std::vector<float> z;
-  for (int q = 0; q < 50; ++q) z.push_back(rand_gaussian(1.0f, 0.0f));
+  const auto z = gaussians(50);
   rand_reset();
   for (int q = 0; q < 50; ++q) EXPECT_NEAR(rand_hermite(0.0f, 3.0f, q == 0 ? 1 : 0), z[q], 2e-3) << q;
   const HermiteTables& t = rand_hermite_tables();
@@ -159,6 +242,15 @@
   EXPECT_NEAR(t.xerf[1999], 1.0f, 1e-4);
 }
 
+TEST_F(Fresh, HermiteNormalCaseMatchesKnownQuantiles) {
+  force_uniforms(quantile_uniforms());
+  int32_t rebuild = 1;
+  for (const Quantile& c : kQuantiles) {
+    EXPECT_NEAR(rand_hermite(0.0f, 3.0f, rebuild), c.z, 1e-2) << c.p;
+    rebuild = 0;
+  }
+}
+
 TEST_F(Fresh, HermiteTablesChangeOnlyOnRequest) {
   // Reference: two draws from the skewed table.
   rand_hermite(0.5f, 3.0f, 1);
